When a box list in an MP4 index ends in eight or more zero bytes of padding, reading it yields a bogus box of type 0, which is then written back as real content. Such padding should be left out of the tree, so rewritten indexes shrink accordingly.

In the MP4 format, a size field of 0 means that the box runs to the end of its enclosing list. Eight or more zero bytes at the end of a list therefore parse as a valid header with size 0 and type 0. The `folha` callback in `ler_lista` copies whatever payload follows and pushes a `Caixa` for it without looking at the type. Since `gravar_caixa` writes an explicit size, the padding comes back out as a sized box of type 0 that the file never contained.

I want to recognise padding narrowly: the size field is 0, the type is 0 and every payload byte is 0. `Cabecalho` keeps only the type and the payload bounds, so `cabecalho_em` has to record that the size field was 0. Testing the type alone would also drop a type 0 box that states its own size, and that is a declared box, however odd. The check belongs in the `folha` of `ler_lista`, because the payload is already copied there and no additional read of the source is needed. Putting it in the shared walk would make a headers-only test such as `lista_com_mvhd` read payload bytes as well.

Take a 20-byte leaf followed by 12 zero bytes. Today the list has two boxes, and the second has type 0 and a payload of four zeros. With the check, only the first box remains, and writing the list gives 20 bytes instead of 32. If the last of those 12 bytes is 1, the payload is 00 00 00 01, so the type 0 box stays as it is today. Exactly eight zeros give an empty payload, which `std::all_of` accepts, so they count as padding too.

A range made up only of zeros, at least eight of them, now gives an empty list instead of one box, and a caller can notice that. Callers that place data after a rewritten index probably take its new size from `tamanho_caixa`, but this still has to be checked. Tests should pin down padding at the top level and inside a container, the case with one nonzero byte, and a type 0 box with an explicit size of 8, which must survive.

@@ -25,6 +25,7 @@
   std::uint32_t tipo = 0;
   std::uint64_t payload = 0;
   std::uint64_t fim = 0;
+  bool ate_o_fim = false;  // the size field was 0: the box takes the rest of its list
 };
 
 // The box at `a` in a list that ends at `n`; nothing when the list is malformed there.
@@ -49,7 +50,14 @@
   // A size below its own header would put the payload past the box's end and could keep the walk
   // from advancing. With a = 100 and a size of 24, the payload is [108, 124).
   if (tamanho < cabecalho || !cabe(a, tamanho, n)) return std::nullopt;
-  return Cabecalho{*tipo, a + cabecalho, a + tamanho};
+  return Cabecalho{*tipo, a + cabecalho, a + tamanho, *tamanho32 == 0};
+}
+
+// Zero padding at the end of a list reads as a box of size 0 and type 0 with a payload of zeros.
+// Any other byte in it, or a size of its own, makes it a box like the rest.
+bool e_preenchimento(const Cabecalho& c, const std::vector<std::uint8_t>& dados) {
+  return c.ate_o_fim && c.tipo == 0 &&
+         std::all_of(dados.begin(), dados.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Walks the list in [ini, fim): `folha(cab)` for every leaf, `abrir(cab)` / `fechar()` around the
@@ -96,6 +104,9 @@
   auto folha = [&](const Cabecalho& c) {
     auto dados = f.copia(c.payload, c.fim - c.payload);
     if (!dados) return false;
+    // Padding is no box: kept in the tree, it would be written back as one of type 0 with an
+    // explicit size.
+    if (e_preenchimento(c, *dados)) return true;
     niveis.back().push_back(Caixa::folha(c.tipo, std::move(*dados)));
     return true;
   };
